A match that is still running when its allotted time is up is not reported as a fault, so the previous match's recording can be saved under its name. A refused level is summarised with the previous match's figures. Both should be reported as faults, with no borrowed recording or frame count.

The loop that plays a match stops for two reasons: `game.running()` turns false, or `s` passes `sc.limit + 5`. Afterwards `playScenario` takes `game.lastRecording()` and `game.match.frameNumber()` without asking which reason applied. `lastRecording()` is documented as the recording of the last match played on the screen, so while the current match is still running it is probably the one from the match before. `main` then checks that the recording replays, and a borrowed recording passes that check just as well as the right one. If the expected facts were also seen, `problems` stays empty and the wrong recording is written to this scenario's path.

A refused level is milder, because "the level was refused" already blocks the write. `Match::setUp` leaves the match exactly as it was on refusal, though, so the summary line shows the earlier match's frames, bytes, actions and result. I want `Recorded` to say whether the match ended, and to carry a recording only when it did. I take that from `!game.running()`, the same condition the loop waits on, so the two cannot disagree. Allowing more seconds would only move the limit, and comparing the recording's header with the scenario would detect the mix-up later than necessary.

Take a limit of 45 and a match that never ends. The loop makes 51 calls of `runFor(1000)` and gives up. Today the previous recording is then accepted as this match's; with the new lines `ended` is false, `replay` stays empty, and "the match did not end in its time" is listed, which prevents the write. For a refused level after a match of 1500 frames, the summary says 1500 frames today and will say 0 frames, 0 bytes, 0 actions and result "-".

Without a recording there is nothing to read back, so I skip `replayFault` in that case; otherwise it would probably add a second fault that merely follows from the first. The scenario's own expectations are still checked, since they help to show how far an unfinished match got. A match that ends in time takes the same path as before. A test should pin down both failing cases: a fault is listed, no file is written for that scenario, and the summary holds nothing from the match before. Whether the next `restart` copes with a match left running still has to be checked.

@@ -206,10 +206,11 @@
     Facts facts;
     replay::Replay replay;
     int frames = 0;
+    bool ended = false;  // the match was over in its time; without that `replay` is empty
 };
 
 // Plays one scenario on the game screen, which (as in the program) plays one match after
-// another, and hands back its recording.
+// another, and hands back its recording if the match ended.
 Recorded playScenario(const Scenario& sc, headless::Session& session, play::GameScreen& game,
               const std::string& programFolder) {
     play::MatchSetup setup;
@@ -231,9 +232,12 @@
     // The match runs in the event loop; it cannot outlast its limit by more than a little.
     for (int s = 0; out.started && game.running() && s <= sc.limit + 5; ++s) session.runFor(1000);
     game.onFrameEnd = nullptr;
+    if (!out.started) return out;  // the screen still holds the match before
     out.facts = pilot.facts;
-    out.replay = game.lastRecording();
     out.frames = game.match.frameNumber();
+    // While this match still runs, the last recording is not its own.
+    out.ended = !game.running();
+    if (out.ended) out.replay = game.lastRecording();
     return out;
 }
 
@@ -296,10 +300,14 @@
     for (const Scenario& sc : scenarios()) {
         Recorded r = playScenario(sc, session, game, programFolder);
         std::vector<std::string> problems;
-        if (!r.started) problems.push_back("the level was refused");
+        if (!r.started)
+            problems.push_back("the level was refused");
+        else if (!r.ended)
+            problems.push_back("the match did not end in its time");
         for (const std::string& p : sc.expect(r.facts)) problems.push_back(p);
-        const std::string text = replay::toText(r.replay);
-        if (std::string f = replayFault(text, programFolder); !f.empty()) problems.push_back(f);
+        const std::string text = r.ended ? replay::toText(r.replay) : "";
+        if (std::string f = r.ended ? replayFault(text, programFolder) : ""; !f.empty())
+            problems.push_back(f);
 
         const std::string path = outFolder + "/" + sc.name + ".kelrep";
         std::string error;
